The turn tests cover the Dorple phase better than the Grumjug phase, and several rules of both are barely checked. Extend them so that they pin down:

- each Dorple-side piece getting its own roll, with leftover points replaced next turn
- all four Dorple characters being offered and counted
- quitting from a later piece
- a waiting Grumjug being offered again for its single step
- repair of several broken buggies, and a repaired buggy driving its rider
- where a reinforcement lands and which square decides its kind

A regression in these rules could pass unnoticed today. Keep the existing checks; game behaviour must not change.

The turn phases are mostly bookkeeping: who gets points, who is offered a command, when a pass repeats and what happens at the end. Mistakes there rarely crash anything. A piece silently loses its turn, or a phase runs one pass too long. The tests therefore have to name concrete pieces and concrete points, and in several places the present ones stop short of that.

The test of the waiting piece is a good example. It expects 4 characters from `dorpleturn`, 3 points on `a` and -1 on `b`, but it declares nothing about `c` and `d`, nor about where any piece ends up. I want all three stepping pieces checked for -1 points and for column 6, and `a` for column 5. Then the arithmetic that ends the phase is visible in the assertions: 3 plus three times -1 is zero.

The same situation gives me a cheap way to check that points do not carry over. After that phase `a` still holds 3 points. I run another Dorple phase with `b` first and `a` second, force rolls of 2 and 5, and quit at the first command. `a` is never offered, so its movement shows exactly what was handed out. The expected value is 5. An implementation that added the roll to the leftover would give 8, which also breaks the rule that a Dorple-side piece rolls 1 to 6 steps a turn.

Quitting at the first piece is useful for the roll order as well. With six pieces and forced rolls 1 to 6, a single `Q` leaves pieces two to six untouched, holding 2, 3, 4, 5 and `DORPLE_MOVES_MAX`. Giving every piece a different number matters: equal rolls could not tell a correct handout from a shuffled one. I leave the first piece out of the assertions, because it is the one that received the quit command and its points are not the subject here.

The next test already says that only Dorple characters are counted, and `is_dorple_character` names four kinds. I want a direct case with one of each: `dorple`, `dorplewiz`, `dorplino` and `dorplettah`. Four `<Space>` keys must be enough, the result must be 4, and every piece must end at 0 points. If one kind were skipped, a key would be left over and `keys_used_up` would fail. If one were offered without being counted, the return value would show it.

The counterpart is the side with no character left. The present list there is a grave and a blaster, so a regression that treated a Safe Dorple as a live character would not show up in that test. Adding a piece set to `K_SAFE` closes this. The script stays empty and the expected result stays 0, so any attempt to ask the Safe Dorple for a command runs out of keys and fails.

For quitting, the interesting case is a `Q` that does not come from the first piece. I let the first piece wait and the second quit, with the script `W Q`. The first still has points at that moment, so a phase that only noticed the quit at the wrong level could start another pass and ask it again. Under the rule I expect 0 from `dorpleturn`, both keys read, and 3 points still on the first piece.

I do the same in the Grumjug phase, where the return value is `'Q'`. I set `turns` to 3 because that is a turn on which a reinforcement would otherwise arrive, so an unchanged count of 3 pieces is a real check. The waiting Grumjug must still hold `GRUMJUG_MOVES`, which is 1.

The Passenger test ends its first phase with a repaired buggy, `K_GRUMBUGGY`, that still has a rider aboard. Repair only matters if the buggy can drive afterwards, so I continue from that state into turn 2 with one step to the right and a `<Space>`. The column must be 7 and the cargo must still be `rider`. I do not assert a particular key as the result of that phase, since the Passenger stands after the buggy in the list and its own loop probably decides the value. It is enough that the phase is not reported as quit. The script is then reset to empty before the part with the king alone, so that part starts from the same conditions as today.

In the boarding test, `g->x` and `g->cargo` are checked but the rider's own state is not. I add that `j` becomes `K_PASSENGER` and is no longer `listed`, that the buggy really stands on square (8, 6), and that `<Space>` leaves it with 0 points. I use the `listed` field rather than a function from the state dump, because the field is the direct statement of whether an actor is in an occupant list.

The Grumjug phase also needs its own waiting case. I take three Grumjugs with the script `W <Space> W <Right><wait 20> <Space>`. In the first pass `a` waits, `b` gives up its point and `c` waits, which leaves a total of 2. In the second pass `a` steps and `c` ends with the last key. Because `a` has a single point, that last `<Space>` must reach `c`. If a Grumjug had more points, `a` would swallow it and `c` would run out of keys. I end on a key on purpose, so the result is a definite `' '` and the test does not depend on how a loop behaves once the script is exhausted.

Repair deserves a case without any Grumjug on foot. I use a king, an unset bomb, an empty buggy and two broken buggies with an empty script. Nobody may be asked for a command, and both broken buggies must be `K_GRUMBUGGY` afterwards. Two are needed, because a repair that stopped at the first one would satisfy a test with a single buggy. On turn 1 no reinforcement is due, so the count must stay at 5.

For reinforcements, the case table decides the kind from what stands on (16, 1), but it does not check where the new piece is put. I add that check inside the loop. I also place a bomb on (15, 1) and buggies on (17, 1) and (16, 2), and leave (16, 1) itself empty. The new piece must then be a `K_GRUMBOMB`, as for the row with neither piece. A search that reached into neighbouring squares would produce a Grumjug here.

I considered one long scripted game covering all of this, but a failure in it would say little about which rule broke. Small cases beside the existing ones fit the fixture and need no new helper, since `moves`, `keys`, `side` and `at` already express everything. I also avoid expectations about whether graves or blasters consume a roll, because that would freeze an implementation detail instead of a rule.

@@ -34,8 +34,19 @@
   EXPECT_EQ(dorpleturn(map), 4);
   EXPECT_TRUE(keys_used_up());
   EXPECT_EQ(a->movement, 3);
-  EXPECT_EQ(b->movement, -1);
+  EXPECT_EQ(a->x, 5);
+  for (dorple* p : {b, c, d}) {
+    EXPECT_EQ(p->movement, -1);
+    EXPECT_EQ(p->x, 6);
+  }
   EXPECT_EQ(phase, gamephase::dorple);
+
+  // The 3 points are not carried over: the next turn's roll replaces them.
+  side(dorples, numdorples, {b, a});
+  moves({2, 5});
+  keys("Q");
+  EXPECT_EQ(dorpleturn(map), 0);
+  EXPECT_EQ(a->movement, 5);
 }
 
 TEST_F(turns_test, PiecesKeepingPointsAreOfferedAgainAfterThePass) {
@@ -51,6 +62,36 @@
   EXPECT_EQ(a->x, 6);
   EXPECT_EQ(a->movement, 0);
   EXPECT_EQ(b->movement, 0);
+}
+
+TEST_F(turns_test, EachPieceGetsItsOwnRollInListOrder) {
+  // Quitting at the first piece leaves the others with what they rolled.
+  dorple* a = at<dorple>(map, 5, 2);
+  dorple* b = at<dorple>(map, 5, 4);
+  dorplewiz* c = at<dorplewiz>(map, 5, 6);
+  dorplino* d = at<dorplino>(map, 5, 8);
+  dorplettah* e = at<dorplettah>(map, 5, 10);
+  dorple* f = at<dorple>(map, 5, 12);
+  side(dorples, numdorples, {a, b, c, d, e, f});
+  moves({1, 2, 3, 4, 5, 6});
+  keys("Q");
+  EXPECT_EQ(dorpleturn(map), 0);
+  EXPECT_EQ(b->movement, 2);
+  EXPECT_EQ(c->movement, 3);
+  EXPECT_EQ(d->movement, 4);
+  EXPECT_EQ(e->movement, 5);
+  EXPECT_EQ(f->movement, DORPLE_MOVES_MAX);
+}
+
+TEST_F(turns_test, AllFourDorpleCharactersAreOfferedAndCounted) {
+  side(dorples, numdorples,
+       {at<dorple>(map, 5, 2), at<dorplewiz>(map, 5, 4), at<dorplino>(map, 5, 6),
+        at<dorplettah>(map, 5, 8)});
+  moves({1, 2, 3, 4});
+  keys("<Space> <Space> <Space> <Space>");
+  EXPECT_EQ(dorpleturn(map), 4);
+  EXPECT_TRUE(keys_used_up());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dorples[i]->movement, 0) << i;
 }
 
 TEST_F(turns_test, DorplePhaseCountsCharactersAndSkipsTheRest) {
@@ -73,7 +114,9 @@
 TEST_F(turns_test, NoDorpleCharacterLeftEndsThePhaseWithoutAKey) {
   dorple* grave = at<dorple>(map, 1, 1);
   grave->die();
-  side(dorples, numdorples, {grave, at<dorpleblaster>(map, 2, 2)});
+  dorple* safe = at<dorple>(map, 2, 1);
+  safe->assign_icon(K_SAFE, 2, 255);
+  side(dorples, numdorples, {grave, safe, at<dorpleblaster>(map, 2, 2)});
   keys("");
   EXPECT_EQ(dorpleturn(map), 0);
 }
@@ -96,6 +139,27 @@
   keys("Q");
   EXPECT_EQ(grumturn(map), 'Q');
   EXPECT_EQ(broke->kind, K_BROKEBUGGY);
+  EXPECT_EQ(numgrumjugs, 3);
+}
+
+TEST_F(turns_test, QuitByALaterPieceEndsThePhaseWithoutAnotherPass) {
+  // The first piece still has its points when the second quits, but it is
+  // not offered again.
+  dorple* a = at<dorple>(map, 5, 2);
+  side(dorples, numdorples, {a, at<dorple>(map, 5, 4)});
+  moves({3, 3});
+  keys("W Q");
+  EXPECT_EQ(dorpleturn(map), 0);
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_EQ(a->movement, 3);
+
+  turns = 3;  // a reinforcement would be due
+  grumjug* j = at<grumjug>(map, 8, 4);
+  side(grumjugs, numgrumjugs, {at<grumking>(map, 15, 1), j, at<grumjug>(map, 8, 8)});
+  keys("W Q");
+  EXPECT_EQ(grumturn(map), 'Q');
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_EQ(j->movement, GRUMJUG_MOVES);
   EXPECT_EQ(numgrumjugs, 3);
 }
 
@@ -114,7 +178,16 @@
   EXPECT_EQ(g->kind, K_GRUMBUGGY);  // repaired at the end of the phase
   EXPECT_EQ(phase, gamephase::grumjug);
 
+  // The repaired buggy drives its rider in the next turn.
+  turns = 2;
+  keys("<Right><wait 8><Space>");
+  EXPECT_NE(grumturn(map), 'Q');
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_EQ(g->x, 7);
+  EXPECT_EQ(g->cargo, rider);
+
   side(grumjugs, numgrumjugs, {at<grumking>(map, 15, 1)});
+  keys("");
   EXPECT_EQ(grumturn(map), 0);
 }
 
@@ -128,6 +201,45 @@
   EXPECT_TRUE(keys_used_up());
   EXPECT_EQ(g->x, 8);
   EXPECT_EQ(g->cargo, j);
+  EXPECT_EQ(g->movement, 0);
+  EXPECT_TRUE(on_square(map, g, 8, 6));
+  EXPECT_EQ(j->kind, K_PASSENGER);
+  EXPECT_FALSE(j->listed);
+}
+
+TEST_F(turns_test, WaitingGrumjugTakesItsOneStepInTheNextPass) {
+  // First pass: a waits, b gives up its point, c waits. Second pass: a steps
+  // once, which uses up its point, so the last key goes to c.
+  grumjug* a = at<grumjug>(map, 8, 4);
+  grumjug* b = at<grumjug>(map, 8, 8);
+  grumjug* c = at<grumjug>(map, 8, 12);
+  side(grumjugs, numgrumjugs, {at<grumking>(map, 15, 1), a, b, c});
+  turns = 1;
+  keys("W <Space> W <Right><wait 20> <Space>");
+  EXPECT_EQ(grumturn(map), ' ');
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_EQ(a->x, 9);
+  EXPECT_EQ(b->x, 8);
+  EXPECT_EQ(b->movement, 0);
+  EXPECT_EQ(c->x, 8);
+  EXPECT_EQ(c->movement, 0);
+}
+
+TEST_F(turns_test, PhaseWithoutAGrumjugRepairsEveryBrokenBuggy) {
+  // Neither the unset bomb nor a buggy without a rider asks for a key.
+  grumbuggy* first = at<grumbuggy>(map, 9, 9);
+  grumbuggy* second = at<grumbuggy>(map, 12, 9);
+  first->assign_icon(K_BROKEBUGGY, 2, 255);
+  second->assign_icon(K_BROKEBUGGY, 2, 255);
+  side(grumjugs, numgrumjugs,
+       {at<grumking>(map, 15, 1), at<grumbomb>(map, 6, 6), at<grumbuggy>(map, 6, 9), first,
+        second});
+  turns = 1;
+  keys("");
+  grumturn(map);
+  EXPECT_EQ(first->kind, K_GRUMBUGGY);
+  EXPECT_EQ(second->kind, K_GRUMBUGGY);
+  EXPECT_EQ(numgrumjugs, 5);
 }
 
 TEST_F(turns_test, ReinforcementsEveryThirdTurnBombBuggyGrumjug) {
@@ -162,7 +274,18 @@
     makenewgrumpiece(m);
     ASSERT_EQ(numgrumjugs, 1);
     EXPECT_EQ(grumjugs[0]->kind, c.kind);
+    EXPECT_TRUE(on_square(m, grumjugs[0], 16, 1));
   }
+
+  // Pieces on the squares beside it do not count.
+  animap* m = board(30, 20);
+  side(grumjugs, numgrumjugs, {});
+  at<grumbomb>(m, 15, 1);
+  at<grumbuggy>(m, 17, 1);
+  at<grumbuggy>(m, 16, 2);
+  makenewgrumpiece(m);
+  ASSERT_EQ(numgrumjugs, 1);
+  EXPECT_EQ(grumjugs[0]->kind, K_GRUMBOMB);
 }
 
 TEST_F(turns_test, NoReinforcementsOnceTheListHoldsAHundred) {
